The synth bus tests never put two ordinary synth buses in one mixer. The loop test is named for the open ports, yet opens a single bus port, so a mixer that told just the first one would pass. Please cover two synth buses side by side. A play loop should reach both open ports, and a removed port should hear no further loop. Removing one bus should leave the other with its port and still heard. Replacing one bus's synth should leave the other's port, synth and link alone. The engine itself should not change.

The loop test calls itself `LoopChangesReachTheOpenPortsAndAnUnpreparedPreviewPort`, in the plural, but it attaches one `FakeMidiPort` to one `KwBusNode` and asserts that `Proxies()` holds exactly one entry. After `SetLoopPoints` it expects the log to be a single `KWPROXY_N_LOOP`. With one port in the list, "reaches the open ports" and "reaches the first port" are the same observation.

The values show this. `KWPROXY_N_LOOP` is 12, so the present expectation is a log of {12}. A mixer that walks all its ports gives {12}, and so does one that stops after the first. With two open ports the correct log is {12, 12}, while the faulty mixer still gives {12} and fails. That is the smallest setup that separates the two behaviours.

The same weakness applies to removal and replacement. Code that picks a port by its place in the list, or takes down more than it should, does no visible harm when the list has one entry. The header comment of the tests sums up the relinking as "a synth bus relinks its port when its synth is replaced", and the matching question is what happens to the bus next to it.

Setting up a second bus by hand would repeat the construction, the two `AddRef` calls, the attach, the proxy removal and both releases. I put these into a small struct, `SideSynthBus`, that does the setup in its constructor and the cleanup in its destructor. It also means that a failed `ASSERT` that leaves the test early still takes the port down before the rig goes, because the struct is declared after the rig and is destroyed first.

The id matters. `RemoveSynthProxy` takes a bus id, and a `KwBusNode` created directly, outside the mixer's lists, probably starts with the same id as any other created that way. Two such buses could then not be told apart. `SetIdInternal` is public on `KwBusNode`, so the struct sets the id it is given before it attaches the synth, and the tests use 101 and 102.

I considered using `AddSynthBus` in the loop test as well, since it numbers its buses itself. The test attaches directly today, though, and that is the path on which it asserts that the port is open after `OpenOutputs`. Keeping that path changes only the number of buses. `AddSynthBus` is used in the separate test about removing a bus from the mixer, where the counting and the finding by id belong.

The tests should not depend on the order of `Proxies()`, because a replacement may well change it. The struct therefore has a `Proxy()` lookup that goes through the list and returns the entry whose `Bus()` is its own bus, or null. This also gives a direct way to say that a port is the same object before and after something happened to its neighbour.

In the loop test the preview check stays as it is: a preview loop gives one code, `KWPROXY_N_LOOP + KWPROXY_PREVIEW_SHIFT`, which is 26. That check becomes stronger without being touched, because two ordinary ports now stand beside the preview port and either of them would add a 12 if it were told wrongly.

After the {12, 12} check, the test removes the second port, clears the log and sets a play loop again, which should give {12}. I move `timeStart` from 10000000 to 15000000 for this step. Whether the mixer ignores a loop identical to the one it already has would still have to be checked, and a different start makes the question irrelevant. The later step, where a prepared preview port is left alone, still expects an empty log, and the moved start does not weaken it.

The cleanup at the end of the loop test moves into the destructor, and its check on `RemoveSynthProxy` goes with it. The destructor first looks at `MidiPort()`, because the second bus has already lost its port by then and a second removal should not be attempted. The test asserts that `MidiPort()` is null right after the removal, so the condition in the destructor rests on something that is checked.

The removal test adds two buses through `AddSynthBus`, both playing into the master. It expects a count of 2, different ids, and that `GetBus` and `QuerySoftSynth` lead from each id to its own bus and synth. After the first bus is removed, the count is 1, the one remaining entry belongs to the second bus, and its `MidiPort()` is the same pointer as before.

That test then plays and compares the sound with `Expected(Range(0, 512), 3.0f)`, the signal of one fake synth at weight 3. If the removed bus still played into the master, the result should come out louder and the comparison would fail. I do not compare the sum of both synths while both are there, because whether a signal of that size stays within the output's range would have to be checked first. The removed synth must also not have been prepared. I test that its calls do not begin with "Prepare" rather than that it has none, since taking a bus down may reasonably call `Unprepare`.

The replacement test gives each synth its own linked object before one synth is replaced. With a single shared object, a link carried over to the wrong synth would look right. With two, the new synth must hold the first object and the untouched synth the second. The untouched bus must also keep the same proxy, that proxy must still lead to the same synth, and the bus must still render from it.

All of this uses only what `KwBusNode`, the mixer and its MIDI part already offer, so nothing outside the tests has to change. The expectations of 2 and {12, 12} replace 1 and {12} only because a second bus is now present. The header comment gets a clause about several synth buses, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Soft-synth buses and the preview synth on the test driver: the preview synth bus renders its
 // synth into the preview bus, its port is the preview port by default, the preview synth and
 // the MIDI preview move the port through its phases, and a synth bus relinks its port when its
-// synth is replaced.
+// synth is replaced. Synth buses side by side keep their synths, ports and links apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,36 @@
         ASSERT_NO_FATAL_FAILURE(OpenOutputs());
         ASSERT_EQ(Midi().StartPreviewSynth(at), S_OK);
         ASSERT_EQ(Midi().PrepareMIDIPreview(at), S_OK);
+    }
+};
+
+// A synth bus of the test's own beside the mixer's buses, with its synth attached. The id tells
+// its port from the others', so a test can have several at once; the port goes with the bus.
+struct SideSynthBus {
+    KwMixer* mixer;
+    KwBusNode* bus;
+    FakeMidiPort* synth;
+
+    SideSynthBus(KwMixer* owner, LONG id, const char* name)
+        : mixer(owner), bus(new KwBusNode(owner, BUSTYPE_SYNTH)), synth(new FakeMidiPort(name)) {
+        bus->AddRef();
+        synth->AddRef();
+        bus->SetIdInternal(id);
+        EXPECT_EQ(bus->AttachSynth(static_cast<IKWMIDIOutPort*>(synth)), S_OK);
+    }
+    SideSynthBus(const SideSynthBus&) = delete;
+    ~SideSynthBus() {
+        if (bus->MidiPort()) {
+            EXPECT_EQ(mixer->Midi().RemoveSynthProxy(bus->GetId()), S_OK);
+        }
+        bus->Release();
+        synth->Release();
+    }
+    // The port the mixer keeps for this bus, wherever it is in the list; null without one.
+    KwMidiPortProxy* Proxy() const {
+        for (KwMidiPortProxy* proxy : mixer->Midi().Proxies())
+            if (proxy->Bus() == bus) return proxy;
+        return nullptr;
     }
 };
 
@@ -229,13 +259,13 @@
 TEST(SynthBus, LoopChangesReachTheOpenPortsAndAnUnpreparedPreviewPort) {
     SynthRig rig;
     rig.OpenOutputs();
-    auto* bus = new KwBusNode(rig.mixer, BUSTYPE_SYNTH);
-    bus->AddRef();
-    auto* other = new FakeMidiPort("Bus Synth");
-    other->AddRef();
-    ASSERT_EQ(bus->AttachSynth(static_cast<IKWMIDIOutPort*>(other)), S_OK);
-    ASSERT_EQ(rig.Midi().Proxies().size(), 1u);
-    ASSERT_TRUE(rig.Midi().Proxies()[0]->Has(KWPROXY_OPEN));
+    SideSynthBus first(rig.mixer, 101, "First Bus Synth");
+    SideSynthBus second(rig.mixer, 102, "Second Bus Synth");
+    ASSERT_EQ(rig.Midi().Proxies().size(), 2u);
+    for (const SideSynthBus* side : {&first, &second}) {
+        ASSERT_NE(side->Proxy(), nullptr);
+        ASSERT_TRUE(side->Proxy()->Has(KWPROXY_OPEN));
+    }
     rig.log.codes.clear();
     _tag_looppoint loop{};
     loop.timeStart = 10000000;
@@ -246,6 +276,13 @@
     EXPECT_EQ(rig.log.codes, (std::vector<ULONG>{KWPROXY_N_LOOP + KWPROXY_PREVIEW_SHIFT}));
     rig.log.codes.clear();
     rig.mixer->SetLoopPoints(-1, &loop);
+    EXPECT_EQ(rig.log.codes, (std::vector<ULONG>{KWPROXY_N_LOOP, KWPROXY_N_LOOP}));
+    // A port that is gone takes no loop any more; the one beside it still does.
+    ASSERT_EQ(rig.Midi().RemoveSynthProxy(second.bus->GetId()), S_OK);
+    ASSERT_EQ(second.bus->MidiPort(), nullptr);
+    rig.log.codes.clear();
+    loop.timeStart = 15000000;
+    rig.mixer->SetLoopPoints(-1, &loop);
     EXPECT_EQ(rig.log.codes, (std::vector<ULONG>{KWPROXY_N_LOOP}));
     // Prepared, the preview port is left alone.
     ASSERT_EQ(rig.Midi().PreviewPort()->SetStart(0), S_OK);
@@ -253,9 +290,6 @@
     rig.mixer->SetPreviewLoopPoints(-1, &loop);
     EXPECT_TRUE(rig.log.codes.empty());
     rig.Midi().PreviewPort()->ClearStart();
-    ASSERT_EQ(rig.Midi().RemoveSynthProxy(bus->GetId()), S_OK);
-    bus->Release();
-    other->Release();
 }
 
 // A synth bus added to the mixer plays its synth into the master, is found and counted with
@@ -308,6 +342,54 @@
     EXPECT_EQ(added, nullptr);
     rig.mixer->SetStateBits(KWMIXER_STREAMING, false);
     synth->Release();
+}
+
+// Two synth buses of the mixer are found by their ids, each with its own synth and port; when
+// one is removed, the other keeps its port and is heard alone.
+TEST(SynthBus, RemovingOneOfTwoSynthBusesLeavesTheOtherWithItsPortAndHeard) {
+    EngineRig rig;
+    FakeMidiPort* synths[2] = {new FakeMidiPort("One"), new FakeMidiPort("Two")};
+    for (FakeMidiPort* s : synths) s->AddRef();
+    KwBusNode* buses[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IKWMixerIn* added = nullptr;
+        ASSERT_EQ(rig.mixer->AddSynthBus(static_cast<IKWMIDIOutPort*>(synths[i]), rig.Master()->GetId(), &added), S_OK);
+        ASSERT_NE(added, nullptr);
+        buses[i] = static_cast<KwBusNode*>(added);
+    }
+    EXPECT_NE(buses[0]->GetId(), buses[1]->GetId());
+    EXPECT_EQ(rig.mixer->NumBusTypePorts(BUSTYPE_SYNTH), 2);
+    EXPECT_EQ(rig.mixer->Midi().Proxies().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IKWMixerIn* found = nullptr;
+        ASSERT_EQ(rig.mixer->GetBus(&found, BUSTYPE_SYNTH, buses[i]->GetId()), S_OK);
+        EXPECT_EQ(found, static_cast<IKWMixerIn*>(buses[i]));
+        found->Release();
+        IKWSoftSynth* soft = nullptr;
+        ASSERT_EQ(buses[i]->QuerySoftSynth(&soft), S_OK);
+        EXPECT_EQ(soft, static_cast<IKWSoftSynth*>(synths[i]));
+        soft->Release();
+    }
+    IKWMIDIMixerOut* const kept = buses[1]->MidiPort();
+    ASSERT_EQ(rig.mixer->RemoveBus(buses[0]->GetId()), S_OK);
+    EXPECT_EQ(rig.mixer->NumBusTypePorts(BUSTYPE_SYNTH), 1);
+    ASSERT_EQ(rig.mixer->Midi().Proxies().size(), 1u);
+    EXPECT_EQ(rig.mixer->Midi().Proxies()[0]->Bus(), buses[1]);
+    EXPECT_EQ(buses[1]->MidiPort(), kept);
+
+    rig.Play();
+    EXPECT_EQ(rig.Pull(256, 2), Expected(Range(0, 512), 3.0f));
+    // The removed synth was not prepared for playing.
+    for (const std::string& call : synths[0]->synthCalls) EXPECT_NE(call.compare(0, 7, "Prepare"), 0);
+    for (KwHardwareBus* h : rig.mixer->HardwareBuses()) {
+        h->Stop();
+        h->Close();
+    }
+    rig.mixer->UnprepareBuses();
+    ASSERT_EQ(rig.mixer->RemoveBus(buses[1]->GetId()), S_OK);
+    for (KwBusNode* b : buses) b->Release();
+    for (FakeMidiPort* s : synths) s->Release();
 }
 
 TEST(SynthBus, ASynthBusRelinksItsPortWhenItsSynthIsReplaced) {
@@ -342,4 +424,31 @@
     for (FakeMidiPort* p : {first, second, linked}) p->Release();
 }
 
+TEST(SynthBus, ReplacingTheSynthOfOneBusLeavesTheBusBesideItAlone) {
+    EngineRig rig;
+    auto* next = new FakeMidiPort("Next");
+    auto* movedLink = new FakeMidiPort("Moved link");
+    auto* keptLink = new FakeMidiPort("Kept link");
+    for (FakeMidiPort* p : {next, movedLink, keptLink}) p->AddRef();
+    {
+        SideSynthBus changed(rig.mixer, 101, "Changed");
+        SideSynthBus kept(rig.mixer, 102, "Kept");
+        changed.synth->SetOutPort2Object(static_cast<IKWMIDIOutPort*>(movedLink));
+        kept.synth->SetOutPort2Object(static_cast<IKWMIDIOutPort*>(keptLink));
+        KwMidiPortProxy* port = kept.Proxy();
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(changed.bus->AttachSynth(static_cast<IKWMIDIOutPort*>(next)), S_OK);
+        EXPECT_EQ(rig.mixer->Midi().Proxies().size(), 2u);
+        ASSERT_NE(changed.Proxy(), nullptr);
+        EXPECT_EQ(changed.Proxy()->Port(), static_cast<IKWMIDIOutPort*>(next));
+        EXPECT_EQ(next->linked, static_cast<IUnknown*>(static_cast<IKWMIDIOutPort*>(movedLink)));
+        // The other bus has the port, the synth and the link it had.
+        ASSERT_EQ(kept.Proxy(), port);
+        EXPECT_EQ(port->Port(), static_cast<IKWMIDIOutPort*>(kept.synth));
+        EXPECT_EQ(kept.bus->SynthSource(), static_cast<IUnknown*>(static_cast<IKWMIDIOutPort*>(kept.synth)));
+        EXPECT_EQ(kept.synth->linked, static_cast<IUnknown*>(static_cast<IKWMIDIOutPort*>(keptLink)));
+    }
+    for (FakeMidiPort* p : {next, movedLink, keptLink}) p->Release();
+}
+
 }  // namespace
